A name table from the switcher can start at a record after the first one. Today such a table blanks the names of the records before its start, even when the program already holds good names for them, so inputs, outputs, optos and relays lose labels that the frame says nothing about. We want a table with a later start to update the names from that record on and to leave the earlier names as they are held. An earlier record for which no name is held stays blank. The table size still follows the frame, and tables that start at the first record work as before.

A name table frame carries the name length L, the number of records N and the first valid record F. `ReadNames` creates a list of N empty strings and fills it from `qMax(F, 0)` on, so the records before F stay empty. Each of the four take functions then assigns that whole list to its table in `V`. For a frame that starts at record 0 this is correct, because the frame names every record.

For a frame with a later start, the same assignment destroys information. An empty string in the returned list can mean either that the switcher sent no name for this record or that the frame does not cover it, and the take functions cannot tell the two apart. The frame tells us nothing about the records before F, yet we treat it as an instruction to blank them. The cause is that F is used inside `ReadNames` and then lost.

Take an input table with L = 3, N = 4 and F = 2, while `V.InputAlphas` holds "a0", "a1", "a2", "a3" and the frame has "n0" to "n3" in its records, each padded to three characters. The present code leaves "", "", "n2", "n3", where the last two still have their padding. With the change the result is "a0", "a1", "n2", "n3". The texts that the frame has in records 0 and 1 are ignored in both cases, because F says that the valid part begins at 2.

The start therefore has to travel together with the names. `AlphaTable` already pairs a type with a list of names, which makes it the natural carrier, and a `First` field is all it lacks. `ReadTable` fills all three members from the frame. The take functions receive the table instead of a bare list, and `ProcessAlphaTable` switches on `table.Type`, so there is no separate local copy of the type that could disagree with the one in the table.

The merge itself goes into one helper, `ReplaceNames`, which gets the held list and the new table. It copies the held names for the records before `First` into the new list, stores the result and returns the count as `qint16`. The four take functions do the same two assignments today, one for the list and one for its count, so a single helper means that inputs, outputs, optos and relays cannot end up with different rules for a partial table.

I also considered passing the held names into the read step, so that it could start from them instead of from empty strings. That needs a mapping from type to held list before the switch in `ProcessAlphaTable`, and therefore a second place that knows all four types. Each take function already knows which list in `V` it owns, so merging there is simpler. It also keeps the read step a plain function of the frame, independent of the program state.

The bounds need care. `First` is F limited to the range 0 to N, so a start beyond the table means that no record is read, just as the loop condition gives today. By the time `ReadTable` runs, N cannot be negative: the message has at least `AlphaHeader + 2` bytes, which is 9, and a negative N makes the expected length smaller than 9, so the length check returns first. The number of names kept is the smaller of `First` and the size of the held list, so neither list is indexed past its end.

The sizes of the two lists may differ. If two names are held and a frame arrives with N = 5 and F = 3, records 0 and 1 keep their names, record 2 stays empty because nothing is held for it, and records 3 and 4 come from the frame. If the held list is longer than N, the names beyond N go, because the table size is still the frame's N. An input frame with N = 2 and F = 9 leaves two blank names today. With the change it leaves the first two held names, or two blanks when the held list is empty.

Everything that depends on the size of a table stays as it is. In `TakeOutputNames`, `grown` is still worked out against `V.SwitcherOutputCount` before that count is replaced, and `ResizeOutputTables` still gets the frame's record count. `TakeRelayNames` still returns early for an empty table and otherwise resizes `V.RelayStates` to the same number. The pending request is cleared in the same way for a partial table as for a full one; I do not want a change about names to alter when the program asks again.

There is one consequence for outputs. The program starts with an image of a default switcher that has default output names until the switcher sends its own tables. A partial output table that arrives first now leaves those defaults in front of its start, where it used to leave blanks. That seems better for an operator, since a default name still identifies the output. Names held from an earlier connection could survive in the same way if they are not reset on connecting. That still has to be checked, but a full table replaces them anyway.

For a table with F = 0, `First` is 0, no held name is copied, and the result is exactly the list that the frame gives. That includes names that the switcher sends as blanks: they still overwrite a held name, because the frame does cover those records. This is why I decide by position and not by testing whether a new name is empty, which would make it impossible to clear a name from the switcher.

Tests should send a full table and then a partial one for each of the four types, and check both the kept names and the replaced ones. Further cases are a start beyond N with names held, a held list shorter than the start, and a new table smaller than the held one. A partial frame with nothing held should still give blanks before its start, and a full frame with a blank name should still clear the held one.

@@ -17,25 +17,43 @@
 // Command byte, type, L, N, F: the names start here.
 constexpr qsizetype AlphaHeader = 7;
 
+// One table as its frame gives it. The frame says nothing about the records
+// before First: they are empty in Names.
 struct AlphaTable {
     quint8 Type = 0;
+    int First = 0;                     // 0 to the number of names
     QVector<QString> Names;
 };
 
-// The names of a frame whose length matches L and N; records before F stay empty.
-QVector<QString> ReadNames(const QByteArray& Message, int L, int N, int F)
+// The table of a frame whose length matches L and N, read from record F on.
+AlphaTable ReadTable(const QByteArray& Message, int L, int N, int F)
 {
-    QVector<QString> names(N);
-    for (int i = qMax(F, 0); i < N; ++i)
-        names[i] = FromCp1252(
+    AlphaTable table;
+    table.Type = static_cast<quint8>(Message[1]);
+    table.First = qBound(0, F, N);
+    table.Names.resize(N);
+    for (int i = table.First; i < N; ++i)
+        table.Names[i] = FromCp1252(
             QByteArray::fromRawData(Message.constData() + AlphaHeader + qsizetype(L + 2) * i, L));
-    return names;
+    return table;
 }
 
-void TakeInputNames(const QVector<QString>& Names)
+// Puts the names of Table in the place of Held and returns their number.
+// Records before First keep the name held for them; where Held is too short
+// to have one they stay empty.
+qint16 ReplaceNames(QVector<QString>& Held, const AlphaTable& Table)
 {
-    V.InputAlphas = Names;
-    V.SwitcherInputCount = static_cast<qint16>(Names.size());
+    QVector<QString> names = Table.Names;
+    const qsizetype kept = qMin<qsizetype>(Table.First, Held.size());
+    for (qsizetype i = 0; i < kept; ++i)
+        names[i] = Held.at(i);
+    Held = names;
+    return static_cast<qint16>(names.size());
+}
+
+void TakeInputNames(const AlphaTable& Table)
+{
+    V.SwitcherInputCount = ReplaceNames(V.InputAlphas, Table);
     ClearPendingRequest(ReqTypeInputNames);
     // A panel showing its routed source takes the new name too.
     MainWindow().UpdateOutputs();
@@ -58,12 +76,11 @@
     V.Crosspoints.resize(N);
 }
 
-void TakeOutputNames(const QVector<QString>& Names)
+void TakeOutputNames(const AlphaTable& Table)
 {
-    const bool grown = Names.size() > V.SwitcherOutputCount;
-    V.OutputAlphas = Names;
-    V.SwitcherOutputCount = static_cast<qint16>(Names.size());
-    ResizeOutputTables(Names.size());
+    const bool grown = Table.Names.size() > V.SwitcherOutputCount;
+    V.SwitcherOutputCount = ReplaceNames(V.OutputAlphas, Table);
+    ResizeOutputTables(Table.Names.size());
     ClearPendingRequest(ReqTypeOutputNames);
     MainWindow().UpdateOutputs();
     MainWindow().UpdateShows();
@@ -71,21 +88,19 @@
         AskAgainForRefusedMap();
 }
 
-void TakeOptoNames(const QVector<QString>& Names)
+void TakeOptoNames(const AlphaTable& Table)
 {
-    V.OptoAlphas = Names;
-    V.OptoCount = static_cast<qint16>(Names.size());
+    V.OptoCount = ReplaceNames(V.OptoAlphas, Table);
     ClearPendingRequest(ReqTypeOptoNames);
 }
 
-void TakeRelayNames(const QVector<QString>& Names)
+void TakeRelayNames(const AlphaTable& Table)
 {
-    V.RelayAlphas = Names;
-    V.RelayCount = static_cast<qint16>(Names.size());
+    V.RelayCount = ReplaceNames(V.RelayAlphas, Table);
     ClearPendingRequest(ReqTypeRelayNames);
-    if (Names.isEmpty()) // the states kept, as for the output tables
+    if (Table.Names.isEmpty()) // the states kept, as for the output tables
         return;
-    V.RelayStates.resize(Names.size());
+    V.RelayStates.resize(Table.Names.size());
     // States reported before the names were kept for them.
     ShowAlarmRelay(QStringLiteral("Error Processing Alpha Table"));
 }
@@ -102,25 +117,24 @@
             MakeError(ErrEndOfData, QStringLiteral("%1 bytes").arg(Message.size())));
         return;
     }
-    const quint8 type = static_cast<quint8>(Message[1]);
     const int L = static_cast<quint8>(Message[2]);
     const int N = PairAt(Message, 3);
     const int F = PairAt(Message, 5);
     if (Message.size() != qsizetype(L + 2) * N + AlphaHeader + 2)
         return;
-    const QVector<QString> names = ReadNames(Message, L, N, F);
-    switch (type) {
+    const AlphaTable table = ReadTable(Message, L, N, F);
+    switch (table.Type) {
     case TableInputs:
-        TakeInputNames(names);
+        TakeInputNames(table);
         break;
     case TableOutputs:
-        TakeOutputNames(names);
+        TakeOutputNames(table);
         break;
     case TableOptos:
-        TakeOptoNames(names);
+        TakeOptoNames(table);
         break;
     case TableRelays:
-        TakeRelayNames(names);
+        TakeRelayNames(table);
         break;
     default:
         break;
